A parsed console filter reports the highest level number that any of its rules lets through, but the logging filter tests do not check that number. If it came out too low, code relying on it could drop records that the rules allow, and these tests would still pass. Please pin it for filters with one rule and with several, including one that is only switched off, for the info fallback, and for a filter read from MURVELLE_LOG. The number should also be checked against what the filter actually shows. The program's behaviour stays as it is.

The parameterised test turns each value into a `ConsoleFilter` and then asks `allows` about a list of probes. The environment test does the same for `murvelle_lib=trace`. Neither of them asks for `max_level()`, although `ConsoleFilter` declares it as the highest level number any rule lets through. A caller probably uses that number to reject a record cheaply before it looks at targets, so a wrong answer would matter even while `allows` itself is correct.

The dangerous direction is a number that is too low, because a record the rules want would then be dropped early. This relation can be checked wherever a probe is expected to be shown: the probe's level number must not exceed `max_level()`. I add that check to the loop over `c.probes`, so the existing rows gain it without a new column. I considered an expected number in `FilterCase`, but every row would then have to carry one, and most rows exist to test something else.

The relation in the loop is only a lower bound on `max_level()`, since an implementation that always returned 5 would satisfy it. Exact numbers therefore need a small table of their own. Each row there holds a value, a target that is governed by the most verbose rule, and the expected number. The test compares `max_level()` with that number and then asks `allows` about that target at all five levels, expecting a record to be shown exactly when its level number is at most the expected one. This ties the number to observable filtering instead of leaving it as a bare constant.

The choice of rows matters because the rules are kept in ascending order of target length, which invites the mistake of reading only the first or the last one. For `error,murvelle_lib=debug,murvelle_lib::audio=info`, the rule levels in that order are 1, 4 and 3. Taking the first would give 1 and taking the last would give 3, while the right answer is 4. The present checks never ask for the number, so either mistake would go unnoticed; the new row fails on both. With `debug,murvelle_lib::audio=off` the shortest rule holds the maximum, so the answer is 4 and not the 0 of the longer prefix.

The ends of the range deserve a row each. A bare `murvelle_lib::tray` means trace and gives 5, so its target must show every level. A lone `murvelle_lib::audio=off` gives 0, and its target must show nothing, not even an error. Looping over the five `Level` values covers both ends without a special case, and it avoids casting a number such as 0 or 6 to a `Level` that does not exist.

The fallback is a separate path, so it gets its own test. A default `ConsoleFilter` and an unset value must both report the number of `Level::Info`, and the unset value must give no warning. For a value that does not parse I use `trace,x=loud`, because a valid and more verbose rule stands before the fault. If the fallback kept what had been read so far, the number would be 5; the documented behaviour is a plain info filter, so the test expects 3 together with a warning.

One case I leave out on purpose is a filter with no rules at all. The description of `max_level()` speaks of the highest level any rule lets through and does not say what holds when there is no rule. Zero is the probable answer, but I do not want a test to settle something that the declaration leaves open.

In the environment test a single expectation is enough: the filter built from `murvelle_lib=trace` must report the number of `Level::Trace`, still after the variable has been unset. The comment at the top of the file lists what the later tests pin, so it has to mention the highest reported level as well. All of this uses functions that `lib/logging.hpp` already declares, so no new include is needed and nothing outside the tests changes.

@@ -2,9 +2,9 @@
  * Checks how the text of a console filter becomes rules and which records those rules let through.
  * A table of values drives one parameterised test: each value is turned into a filter, its warning
  * is compared with the row, and the filter is then asked about several targets and levels. The
- * tests after it pin the exact error and warning texts, the route through the environment variable
- * and the mapping between levels, names and numbers. No logger is started here; the filter is
- * queried directly.
+ * tests after it pin the exact error and warning texts, the highest level a filter reports, the
+ * route through the environment variable and the mapping between levels, names and numbers. No
+ * logger is started here; the filter is queried directly.
  */
 #include <cstdlib>
 #include <optional>
@@ -117,9 +117,14 @@
     EXPECT_NE(warning->find("\"" + *c.value + "\""), std::string::npos) << *warning;
     EXPECT_NE(warning->find("falls back to the info level"), std::string::npos) << *warning;
   }
-  for (const Probe& p : c.probes)
+  for (const Probe& p : c.probes) {
     EXPECT_EQ(filter.allows(p.target, p.level), p.shown)
         << p.target << " at " << level_text(p.level);
+    // A record that is let through must lie within the highest level the filter reports.
+    if (p.shown)
+      EXPECT_LE(file_level_number(p.level), filter.max_level())
+          << p.target << " at " << level_text(p.level);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, LoggingFilter, testing::ValuesIn(kCases),
@@ -156,6 +161,41 @@
             "\"x=loud\"; console logging falls back to the info level");
 }
 
+// `target` is governed by the most verbose rule of the value, so it shows exactly the levels up to
+// `number`. That rule may have the shortest prefix, the longest or one in between.
+TEST(LoggingFilterMaxLevel, IsThatOfTheMostVerboseRule) {
+  struct Row {
+    const char* value;
+    const char* target;
+    uint8_t number;
+  };
+  for (const Row& row : std::vector<Row>{
+           {"murvelle_lib=warn", "murvelle_lib", 2},
+           {"error,murvelle_lib=debug,murvelle_lib::audio=info", "murvelle_lib", 4},
+           {"debug,murvelle_lib::audio=off", "shell", 4},
+           {"murvelle_lib::tray", "murvelle_lib::tray", 5},
+           {"murvelle_lib::audio=off", "murvelle_lib::audio", 0},
+       }) {
+    auto parsed = ConsoleFilter::parse(row.value);
+    ASSERT_TRUE(parsed) << row.value;
+    EXPECT_EQ(parsed->max_level(), row.number) << row.value;
+    for (Level level : {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace})
+      EXPECT_EQ(parsed->allows(row.target, level), file_level_number(level) <= row.number)
+          << row.value << " at " << level_text(level);
+  }
+}
+
+TEST(LoggingFilterMaxLevel, FallbackReportsInfo) {
+  const uint8_t expected = file_level_number(Level::Info);
+  EXPECT_EQ(ConsoleFilter{}.max_level(), expected);
+  std::optional<std::string> warning;
+  EXPECT_EQ(console_filter_from_value(std::nullopt, &warning).max_level(), expected);
+  EXPECT_FALSE(warning);
+  // The valid trace rule before the fault must not outlive it.
+  EXPECT_EQ(console_filter_from_value("trace,x=loud", &warning).max_level(), expected);
+  EXPECT_TRUE(warning);
+}
+
 TEST(LoggingFilterEnv, ReadsMurvelleLog) {
   ::setenv("MURVELLE_LOG", "murvelle_lib=trace", 1);
   std::optional<std::string> warning;
@@ -165,6 +205,7 @@
   ::unsetenv("MURVELLE_LOG");
   EXPECT_FALSE(warning);
   EXPECT_TRUE(filter.allows("murvelle_lib", Level::Trace));
+  EXPECT_EQ(filter.max_level(), file_level_number(Level::Trace));
   EXPECT_FALSE(filter.allows("shell", Level::Error));
 }
 
